The tests for which files the secret scan sends are harder to read than they need to be. Three of them copy the keys of the collected snippets into a vector by hand before comparing, and one also sorts a second list first. The credential-name test puts a true/false flag beside each name, packed several to a line, while the archive-rule test next to it simply lists accepted and refused names.

Please remove this repetition so that each of these tests shows mainly its names and the expected answer. Every name checked today must stay checked, and a failure must still identify the name or root concerned.

Three tests ask the same question of `collectSnippets`, namely which relative paths it chose. Each of them answers it by declaring a `keys` vector, looping over the map with `[k, v]`, pushing `k`, and only then comparing. The value is ignored in all three loops. The loop is the same in each, and only the source of the map differs: a local `snippets` in the walk test, `collectSnippets(dir.path())` in the secret-files test, and `collectSnippets(root)` in the starting-directory test.

The fix for that part is one small function, `snippetNames`, which takes the map and returns its keys. I place it under the heading of the AI detector section, before the first test there, because it serves the snippet tests. It takes the map and not a directory for a concrete reason: the walk test goes on to look at `snippets["big.py"]` and `snippets["src/app.js"]`, so it needs the map itself. A function that took a path would force that test either to walk twice or to keep its own loop.

I considered matching the map directly with gmock's `Key` matcher, which needs no helper at all. Two things speak against it. Each expected path would have to be wrapped separately, which puts noise back around the names. A mismatch would also print the map with its values, and one of those values in the walk test is `kSnippetBytes` bytes of the letter b. Comparing plain strings keeps the failure output down to the names, which is what these checks are about.

The secret-files test has an extra step. Its `sent` list is not in byte order, since "envs.json" comes after "x.pem.json", so the test copies it to `want`, sorts the copy and compares in order. The sort exists only to match the order of a `std::map`. That order is a property of the container and not something `collectSnippets` could get wrong, so `UnorderedElementsAreArray(sent)` states the same requirement without the copy.

That matcher is no weaker here. It demands a one-to-one pairing between the names found and the names in `sent`. Suppose "api/.env" slipped through: today `keys` has seven entries against six in `want` and the check fails, and with the unordered matcher seven entries against the six in `sent` fail just the same. If "env.json" were wrongly withheld, five names against six would fail under both forms. With the right result, the sorted keys "app.js", "env.json", "envs.json", "my.env.yml", "secrets.json.yml", "x.pem.json" pair up with `sent` and the check passes.

The other two tests keep `ElementsAre` in its ordered form. Their expected names are already written in the map's order, and the ordered matcher gives a simpler message when something differs. In the walk test `oddName` stays between "big.py" and the "deep/..." path, so the platform-dependent spelling of that name is still compared exactly where it was. The starting-directory test still appends `root` to its message, because it runs with and without a trailing separator and the reader of a failure needs to know which form was in use.

`CredentialsIgnoringCase` has a different kind of repetition. It declares a `Case` struct with a name and a `held` flag, and its rows are packed up to four to a line. To see which names count as credentials, one has to pick the flags out one at a time, and the change from true to false happens in the middle of a row. `TheArchiveRule`, directly after it, begins with two loops over name lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Giving both tests that shape makes the two rules easy to compare side by side.

All 18 rows carry over: 11 names that must be held and 7 that must not. For example, ".ENV.Staging" is now the row `{".ENV.Staging", true}` compared through `EXPECT_EQ`, and it becomes a member of the first list checked with `EXPECT_TRUE(holdsCredentials(n))`. The name "secrets.json.bak" goes from a false row to the second list. The Kelvin-sign name "x.\u212Aey" keeps its escape exactly as written. `SCOPED_TRACE` is no longer needed, because streaming `n` into the expectation names the failing entry, as the neighbouring test does.

I did think about one shared function that takes a predicate and a list of names. It would save little over a two-line loop, and failures would be reported at a line inside the function unless every caller added a trace. Plain loops keep the reported line in the test that failed, so I leave them as loops.

With the sort gone, `<algorithm>` probably has no further use in this file, so the include goes too, and a build will confirm that. No new case is needed, since the existing expectations already pin the behaviour and they all stay. The thing to check while making the change is that both credential lists together still hold every name from the table.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -108,6 +107,14 @@
 
 // ---- What the AI detector sends ------------------------------------------
 
+// The relative paths of the collected files, in the map's byte order.
+std::vector<std::string> snippetNames(const std::map<std::string, std::string>& snippets) {
+  std::vector<std::string> names;
+  names.reserve(snippets.size());
+  for (const auto& [name, text] : snippets) names.push_back(name);
+  return names;
+}
+
 TEST(SourceSnippets, ExtensionsCompareInLowerCase) {
   for (const char* name : {"a.JS", ".env", "x.config", "Main.Cpp", "conf.yml"})
     EXPECT_TRUE(isSourceFileName(name)) << name;
@@ -145,10 +152,8 @@
 #endif
 
   std::map<std::string, std::string> snippets = collectSnippets(dir.path());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : snippets) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("big.py", oddName, "deep/a/b/c/d/e/f/g/h.yaml", "src/app.js",
-                                "src/lib/UTIL.TS"));
+  EXPECT_THAT(snippetNames(snippets),
+              ElementsAre("big.py", oddName, "deep/a/b/c/d/e/f/g/h.yaml", "src/app.js", "src/lib/UTIL.TS"));
   EXPECT_EQ(snippets["big.py"], std::string(kSnippetBytes, 'b'));
   EXPECT_EQ(snippets["src/app.js"], "const key = 1;\n");
 }
@@ -170,29 +175,15 @@
                                          "secrets.json.yml"};
   for (const std::string& name : withheld) dir.write(name, "TOKEN=sk-live-0123456789abcdef\n");
   for (const std::string& name : sent) dir.write(name, "x");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : collectSnippets(dir.path())) keys.push_back(k);
-  std::vector<std::string> want = sent;
-  std::sort(want.begin(), want.end());
-  EXPECT_THAT(keys, ::testing::ElementsAreArray(want));
+  EXPECT_THAT(snippetNames(collectSnippets(dir.path())), ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST(SensitiveFileNames, CredentialsIgnoringCase) {
-  struct Case {
-    const char* name;
-    bool held;
-  };
-  const Case cases[] = {
-      {".env", true},          {".ENV", true},           {"Secrets.JSON", true}, {"secrets.json", true},
-      {"ID_RSA", true},        {"server.PEM", true},     {"tls.Key", true},      {"production.env", true},
-      {".env.local", true},    {".ENV.Staging", true},   {"x.\u212Aey", true},   {"env", false},
-      {"envs.json", false},    {"my.env.yml", false},    {"secrets.json.bak", false}, {"id_rsa.pub", false},
-      {".environment", false}, {"key", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(holdsCredentials(c.name), c.held);
-  }
+  for (const char* n : {".env", ".ENV", "Secrets.JSON", "secrets.json", "ID_RSA", "server.PEM", "tls.Key",
+                        "production.env", ".env.local", ".ENV.Staging", "x.\u212Aey"})
+    EXPECT_TRUE(holdsCredentials(n)) << n;
+  for (const char* n : {"env", "envs.json", "my.env.yml", "secrets.json.bak", "id_rsa.pub", ".environment", "key"})
+    EXPECT_FALSE(holdsCredentials(n)) << n;
 }
 
 TEST(SensitiveFileNames, TheArchiveRule) {
@@ -216,9 +207,7 @@
     dir.write("src/main.py", "y");
     dir.write(fs::path(leaf) / "inner.js", "z");  // the same name below the root is still skipped
     for (const fs::path& root : {dir.path(), dir.path() / ""}) {
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : collectSnippets(root)) keys.push_back(k);
-      EXPECT_THAT(keys, ElementsAre("app.js", "src/main.py")) << root;
+      EXPECT_THAT(snippetNames(collectSnippets(root)), ElementsAre("app.js", "src/main.py")) << root;
     }
   }
 }
